The print service test always sends whole reports, so nothing checks that a report printed with a page number comes out of a real queue as that page alone. Cover printing just the second check, because a wrong or extra sheet wastes numbered check stock.

The header comment of this test sets out what the cups-pdf queue has to prove: the ink lands where the program's own PDF writer puts it, and a job that is not taken says so. It asks nothing about which pages reach the queue. PrintPreparedReport accepts a pageNumbers text counted from 1, where an empty text means all pages. If that text were ignored, or read as counting from 0, no job sent to the queue here would reveal it.

I give this its own slot next to the full-scale test. Adding a page list to the existing data rows would mean telling the sheet index apart from the report page index throughout that comparison, although only the choice of page is in question here. I call PrintPreparedReport directly because it takes the page text itself. Going through the preview would also bring in how the print dialog's range is read, which is a separate matter.

The sheet count alone is not enough, since printing the first check instead of the second also gives one sheet. The slot therefore compares the right edge of the payee's ink with the reference rendering at m_reference[1]. The payee probably starts at the same place on both checks, so the left edge would say little, while names of different length end at different dots. The comparison uses kTolerance, which is 3 dots. If the area holds no ink, inkBox returns an empty rectangle whose right edge is -1, so a blank sheet fails too. The expected box is checked for ink first, so that two empty boxes cannot agree.

With the page text "2", a correct program gives one sheet whose payee ends where page 2 of the reference has it. If the text were ignored, two sheets would come out and the size comparison would fail. If "2" led to the first check, the count would still be 1, but the payee's right edge would miss the expected one. Today neither fault would fail a job sent to the queue. The header comment gains the new requirement, so it still describes what the file covers.

@@ -30,7 +30,8 @@
 
 // Prints through a real print service: the test command starts its own cupsd with a cups-pdf
 // queue that fits every page to its paper by default, and names it in QUORVIN_CUPS_QUEUE.
-// The pages that queue prints must carry their ink where the program's own PDF writer puts it.
+// The pages that queue prints must carry their ink where the program's own PDF writer puts it,
+// and a job that names one page must print that page alone.
 // Beside it stand a queue that rejects jobs (QUORVIN_CUPS_REJECTING), a stopped one
 // (QUORVIN_CUPS_STOPPED) and one that takes no job of ours (QUORVIN_CUPS_FORBIDDEN): a job that is
 // not taken must say so.
@@ -298,6 +299,31 @@
         }
     }
 
+    // The second check alone: one sheet, and the payee on it ends where the second check's does.
+    void printsOnlyThePageNamed()
+    {
+        const QString token = QStringLiteral("quorvin-") + QUuid::createUuid().toString(QUuid::Id128);
+        try {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPrinterName(m_queue);
+            printer.setDocName(token);
+            m_report.PrintPreparedReport(printer, QStringLiteral("2"));
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        const QString printed = waitForJob(token);
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("nothing printed in ") + cupsPdfFolder()));
+        const QList<QImage> pages = renderPages(printed, m_out.filePath(token));
+        QFile::remove(printed);
+        QCOMPARE(pages.size(), 1);
+
+        const TfrMemoView *payee = memoStartingWith(m_report.Pages[1], QStringLiteral("Northwind"));
+        QVERIFY(payee);
+        const QRect expected = inkBox(m_reference[1], areaOf(*payee));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(qAbs(inkBox(pages[0], areaOf(*payee)).right() - expected.right()) <= kTolerance);
+    }
+
     void jobsNotTakenSaySo_data()
     {
         QTest::addColumn<bool>("blank");
